A setup run that goes well leaves no trace on stderr, and a failed one says little about how it got there. The registration tool's output is collected, but this window writes none of it out, and a tool that crashed is treated like one stopped for taking too long. We want stderr to show the source and install folders once copying begins, each finished step with its time, the command run, how it ended, the last part of its output, and a closing summary. Existing messages, results and exit status stay the same. Successful runs will now write to stderr too.

At present the only text this window sends to stderr comes from Report, which prints a line starting with "setup: " and then, unless the platform is offscreen, shows a message box. Report is for failures. When the copying and the registration both go through, btOKClick sets FFailed to false and says nothing about what was installed, from where, or how long it took.

The larger gap is in RunAndWait. It distinguishes three situations and then flattens them into a TProgramRun. A tool that is still running is killed and leaves Finished false with ExitCode -1. A tool that crashed also gets Finished false, and the comment there admits that it is reported like a run that was stopped. A tool that never started only gets Started false, and the reason that QProcess holds in errorString() is lost when p is destroyed.

The natural place to record these facts is therefore RunAndWait itself, because only there is the QProcess still alive. I could carry more detail out through TProgramRun, but that struct is declared in the installer's header and shared with the code that words the registration failure. Adding a field would touch another file for something that is purely diagnostic, so I write the lines where the facts are known and leave the returned values alone.

For the channel I stay with stderr and the "setup: " prefix that Report already uses. A Qt logging category would offer switches, but its messages go through Qt's own handler, so one run could end up with its failures in one place and its course in another. A small LogLine helper holds the fprintf call, and Report uses it too, so the bytes that Report prints are the same as today. Since stderr is unbuffered, what has been written survives even if the installer itself is killed halfway.

Take a tool that prints "registered" and ends with exit code 0. Under the present lines run.Output holds that text, Finished is true, and RunAndWait writes nothing. Under the new lines stderr shows the quoted command, then a line such as "setup: vexlo-regsvr ended with exit code 0 after 35 ms", then "setup:   | registered". The time is only an example, while the returned TProgramRun is identical in both cases.

Now take a tool that crashes at once. Today the caller receives Finished false, just as it does after a kill, and stderr gets nothing from RunAndWait. With the new lines it gets "crashed after" and the elapsed time, whereas a stopped tool gets "is still running after" and its time, followed by "stopping it". I print the measured time instead of the configured limit, so the line states what really happened. The comment about crashes needs a small addition, because the log now tells the two cases apart.

Two smaller cases sit beside these. When the start fails, a new else branch prints errorString(), which normally carries the system's reason, such as a missing file. When the tool is killed, the result of waitForFinished(5000) is ignored today. I keep the call and its limit, and log a line only if it returns false, since a process that outlives a kill is worth knowing about.

The tool's output needs some care because its length is unknown. I split it with SplitLines, which accepts CR LF, LF and CR, and give each line its own prefix so that it cannot be mistaken for the installer's own words. Only the last 40 lines are written, since the reason for a failure usually stands at the end. With 45 lines the record says that 5 earlier lines were left out and then shows the rest. The limit applies to the record alone, and run.Output keeps everything. A NUL byte inside a line would cut that line short on stderr, which I accept for a diagnostic text.

A failed registration may put some of the same output on stderr twice, because the Russian text built from the outcome probably quotes it. I prefer that to suppressing the output in RunAndWait, which does not know how its caller will word the failure. The command is logged with each part in quotes, because an install path can contain blanks and the boundaries between the arguments would otherwise be unclear.

In btOKClick I log both folders just before InstallFiles, once the install folder is known to exist. The progress callback still calls setValue first and then logs the step, taking the total from PBar->maximum() so that it follows the bar's range. I say that a step "ended" and not that it succeeded, because the header promises only that progress receives the numbers as the steps end, and copy failures are collected while the rest goes on.

The closing summary comes straight after FFailed is set and before any Report. Each message box waits for the user, so a summary written later would count reading time as installation time. It gives the overall result, the elapsed time, the number of copy failures and the state of the registration. The strings go into one arg() call with several arguments wherever a program name fills a placeholder, because chained calls would also substitute a "%2" that happened to occur in a name.

The program's main file calls btOKClick directly as well, so a run without the question gets the same record, and a caller that expects an empty stderr after success would notice it. A test should run with a tool that prints a line and exits with 0, and check that the line and the exit code appear on stderr while Failed() is false. Further tests should cover a missing tool, one that kills itself, and one that prints more than 40 lines. They should match the wording around the times and leave the milliseconds open.

@@ -4,6 +4,7 @@
  * bar and RunAndWait as the way to run the registration tool. Failures go to Report and into
  * FFailed. Everything runs on the window's thread, so copying holds up its events, while the wait
  * for the tool spins a nested event loop.
+ * The course of the run (folders, steps, how the tool ended, what it wrote) goes to stderr too.
  */
 #include "setup/SetupWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QEventLoop>
+#include <QElapsedTimer>
 
 #include <cstdio>
 
@@ -49,10 +51,39 @@
   connect(btCancel, &QPushButton::clicked, this, &TfmMain::btCancelClick);
 }
 
+namespace {
+
+// Writes one line of the run's record. stderr is not buffered, so the lines written so far
+// survive when the installer itself is killed.
+void LogLine(const QString& text) {
+  std::fprintf(stderr, "setup: %s\n", text.toUtf8().constData());
+}
+
+QString PathText(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+QString Took(const QElapsedTimer& clock) {
+  return QString::number(clock.elapsed()) + " ms";
+}
+
+// Records what a program wrote, marked line by line so that it is not taken for the installer's
+// own words. Of a long output only the end is kept, where the reason of a failure usually stands.
+void LogOutput(const std::string& output) {
+  constexpr size_t kMaxLines = 40;
+  const std::vector<std::string> lines = SplitLines(output);
+  const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  if (first > 0) LogLine("  (" + QString::number(first) + " earlier lines left out)");
+  for (size_t i = first; i < lines.size(); ++i)
+    LogLine("  | " + QString::fromStdString(lines[i]));
+}
+
+}  // namespace
+
 // The text goes to stderr in any case. The box takes this window as its parent just while it is
 // visible, as a quiet run never shows it.
 void TfmMain::Report(const QString& text) {
-  std::fprintf(stderr, "setup: %s\n", text.toUtf8().constData());
+  LogLine(text);
   // Without a screen nobody could answer a message box.
   if (QGuiApplication::platformName() != "offscreen")
     QMessageBox::warning(isVisible() ? this : nullptr, windowTitle(), text);
@@ -68,6 +99,11 @@
   TProgramRun run;
   QStringList list;
   for (const auto& a : args) list << QString::fromStdString(a);
+  const QString name = QString::fromStdString(program);
+  // Each part in quotes, as a path may contain blanks.
+  LogLine("running \"" + (QStringList{name} + list).join("\" \"") + "\"");
+  QElapsedTimer clock;
+  clock.start();
   QProcess p;
   p.setProgram(QString::fromStdString(program));
   p.setArguments(list);
@@ -91,15 +127,26 @@
   // Still running here means that the time ran out: Finished stays false and ExitCode -1. The
   // short wait lets the killed process end before p is destroyed.
   if (p.state() != QProcess::NotRunning) {
+    LogLine(QString("%1 is still running after %2, stopping it").arg(name, Took(clock)));
     p.kill();
-    p.waitForFinished(5000);
+    if (!p.waitForFinished(5000))
+      LogLine("waiting for the killed " + name + " failed: " + p.errorString());
   } else if (run.Started) {
-    // A crash also leaves Finished false, so it is reported like a run that was stopped.
+    // A crash also leaves Finished false, so it is reported like a run that was stopped; the
+    // lines logged here tell the two apart.
     run.Finished = p.exitStatus() == QProcess::NormalExit;
     run.ExitCode = p.exitCode();
+    if (run.Finished)
+      LogLine(QString("%1 ended with exit code %2 after %3")
+                  .arg(name, QString::number(run.ExitCode), Took(clock)));
+    else
+      LogLine(QString("%1 crashed after %2").arg(name, Took(clock)));
+  } else {
+    LogLine(name + " could not be started: " + p.errorString());
   }
   const QByteArray said = p.readAll();
   run.Output.assign(said.constData(), size_t(said.size()));
+  LogOutput(run.Output);
   return run;
 }
 
@@ -121,12 +168,25 @@
     FFailed = true;
     return;  // the window stays open
   }
-  TInstallOutcome out = InstallFiles(FSourceDir, FInstallDir, [this](int step) { PBar->setValue(step); }, RunAndWait);
+  LogLine("installing from " + PathText(FSourceDir) + " to " + PathText(FInstallDir));
+  QElapsedTimer clock;
+  clock.start();
+  auto advance = [this, &clock](int step) {
+    PBar->setValue(step);
+    LogLine(QString("step %1 of %2 ended after %3")
+                .arg(QString::number(step), QString::number(PBar->maximum()), Took(clock)));
+  };
+  TInstallOutcome out = InstallFiles(FSourceDir, FInstallDir, advance, RunAndWait);
   restore();
   const std::string registration = out.RegistrationFailure(RegistrationToolFor(FSourceDir));
   // Set afresh on every full run, so a successful second try clears the failure of a first one
   // that left the window open.
   FFailed = !out.Failures.empty() || !registration.empty();
+  // Before the reports: a message box waits for the user, which would falsify the time.
+  LogLine(QString("installation %1 after %2, copy failures: %3, registration %4")
+              .arg(QString(FFailed ? "failed" : "succeeded"), Took(clock),
+                   QString::number(out.Failures.size()),
+                   QString(registration.empty() ? "succeeded" : "failed")));
   if (!out.Failures.empty()) {
     QString text = QString::fromUtf8("Не удалось скопировать:");
     for (const auto& f : out.Failures)
